The keyboard-driven save test under Wine covers one case: an ASCII-named map, changed once and saved once. It does not check that the map file stays as it was until Ctrl+S, that a map named outside ASCII can be saved from the window, that a saved map can be opened again and changed back, or that closing an unchanged map leaves it alone. These are ordinary uses in which a fault could damage a player's map. Cover them in the window tests, keep every present check, and keep a separate screenshot for each save.

The present save test does everything inline. It reads the map, works out the expected block listing, opens the window, types into it, waits for the backup, takes a screenshot, quits and compares. All of that serves one map, one new X and one save, so a second scenario would have to copy about thirty lines. That is probably why there is only one.

The first gap is timing. The test presses Return and ctrl+s in a single `Press` call, so it has no moment at which to look at the file between them. If Enter in the X field wrote the map by itself, the final listing would still show X 16 and the backup could still hold the original bytes. The test would pass although the file changed before the player asked for it. Separating the two keys gives me a point where the bytes must still be those read before the window opened, and where no backup may have appeared.

The second gap is the name. The caption test opens `Été.Challenge.Gbx`, checks the title and quits with Ctrl+Q, so it never saves. Saving needs the path again, to write the map and to name the backup beside it, and a conversion fault there would not show in the caption. The save scenario should therefore run for both names, with the same keys and the same expectations.

The third gap is that nothing from this window is ever read back by it. The listing comes from the Linux command-line program, which proves that the file is well formed for that reader. A player, however, reopens the map in the window and continues. Opening the saved map, finding the same checkpoint and putting X back to 15 exercises reading and writing of a file that the window produced itself.

The last gap is the quiet case: open, look at a block, quit. The caption test does quit without a change, but after quitting it looks only at the exit code. The new case selects the first checkpoint, closes, and then expects the map to equal the corpus file and `.bak1` to be absent.

I put the shared work in one function, `Save_First_Checkpoint_At`, which takes the documents, the X expected now, the X to type and a screenshot path. It creates its own display and its own `TWine`. Sharing them between two openings would be faster, but Wine's desktop takes its display from the first program started in the prefix, and keyboard focus after a window has gone is one more thing that could vary. A fresh pair for each opening repeats the conditions in which the existing tests already work.

The keys themselves belong to `TOpen_Editor`, because they describe how a person reaches things in the window. `Select_First_Checkpoint` does Ctrl+F, types the filter and presses Enter. `Change_X` does the four Tabs, Ctrl+A, the number and Enter. The sequence is the one in use today, with only extra pauses between its parts, so it assumes nothing new about the tab order. I do not add cases for the other fields, since their position after X and their accepted values would be guesses.

Waiting needs a different condition. `Appears` waits for a path to exist, which suits the first save, but on the second save `.bak1` is already there and the wait would end at once. Waiting for the map's bytes to differ from those read before the window opened works for both saves. `Read_Plain_File` returns an empty array when a file cannot be read, so the condition also requires a non-empty result. Otherwise a brief absence during replacement would count as a finished save. I generalise the helper into `Comes_True`, which takes a condition and keeps the same 200 millisecond polling.

For the expected text, take the first save. The listing holds the checkpoint's text followed by `x 15 `, and today the test replaces the two characters `15` with `16`. The new `With_First_Checkpoint_Moved` with `from` 15 and `to` 16 gives exactly the same text. On the second opening it receives 16 and 15, checks that the listing now says `x 16 `, and produces `x 15 ` again. The result must also equal the listing taken before the first save, and the test compares the two directly.

For the second example, take `Été.Challenge.Gbx`. Under the present tests that open the window the only result checked for it is a caption ending in ` - Été.Challenge.Gbx` and exit code 0. With the new case, the file of that name must list X 16 after the save, and `Été.Challenge.Gbx.bak1` must hold the corpus bytes. If the backup were written under a mangled name, reading the right path would give an empty array and the comparison would fail.

I leave one thing open on purpose: what happens to the backups on the second save. The number in `.bak1` suggests that the next one is `.bak2`, but the existing checks say nothing of it, so the reopening test makes no claim about either file after that save. Of the files after that save, it asks only that the map be saved and that its blocks be right. The original bytes in `.bak1` are checked after a first save, as they are now, and for both names.

`TPlayer_Documents` is the natural owner of the reference values. `Original` reads the corpus file and not the copy, because the members are initialised before the constructor body copies the map. That is also slightly stricter, as it would notice a bad copy. `Backup` is declared after `Map`, since it is built from it. `Expect_Untouched` states the two facts that the quiet case needs, both while the window is open and after it has closed.

The caption comparison moves into `Expect_Caption_Names`, so that each save also confirms which map the window has open before anything is typed. I check it only at opening, since I do not know how a caption may mark an unsaved change. `Finish` becomes `Close`, which presses Ctrl+Q first, because every use of it follows that key. A dialog that stopped the window from closing would still show as a failure: `TChild::Finish` kills the program after its limit and reports -1, where the tests expect 0.

Failures have to stay readable with more scenarios in play. The loop over names uses `SCOPED_TRACE`, and each save has its own screenshot, with `window-after-save.png` kept for the present case. An `ASSERT` inside a helper returns only from that helper, so the tests check `HasFatalFailure()` after a first save before they go on to results that depend on it. The cost is a longer run, with several more Wine sessions and pauses after keys, which I accept for checks on the file that a player cares about most.

@@ -1,6 +1,7 @@
 // plotvane.exe and plotvane-pictures.exe under Wine beside the Linux editor: the conversion of
 // one argument, with no display and with one; the window as the pictures program draws it; and
-// the window used on a virtual X server, keys typed into it as a person types them.
+// the window used on a virtual X server, keys typed into it as a person types them: a map
+// changed and saved, opened again and changed back, or closed as it was.
 #include "tests/support/Corpus.h"
 #include "tests/support/Gbx_Test_Files.h"
 #include "tests/support/Scratch_Folder.h"
@@ -12,8 +13,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,6 +195,16 @@
     const std::string Map_Name;
     const TScratch_Folder Folder;
     const std::string Map = Folder.Path() + "/TrackMania/Tracks/Challenges/" + Map_Name;
+    // Where the first save keeps the map as it was, and the bytes that it was.
+    const std::string Backup = Map + ".bak1";
+    const TBytes Original = Read_Plain_File(Corpus_File(Endurance));
+
+    // Expects the map as it was copied in, and no backup of it.
+    void Expect_Untouched() const
+    {
+        EXPECT_EQ(Read_Plain_File(Map), Original);
+        EXPECT_FALSE(fs::exists(Backup));
+    }
 };
 
 // The editor started under Wine (whose programs show on the test's display) with
@@ -228,6 +241,23 @@
         Settle();
     }
 
+    // The find field (Ctrl+F) narrowed to the checkpoints, and Enter on the first.
+    void Select_First_Checkpoint() const
+    {
+        Press({"ctrl+f"});
+        Type("checkpoint");
+        Press({"Return"});
+    }
+
+    // Tab on from the find field to the selected block's X (the list, the name, the rotation,
+    // X), `x` typed over the number there, and Enter.
+    void Change_X(const std::string& x) const
+    {
+        Press({"Tab", "Tab", "Tab", "Tab", "ctrl+a"});
+        Type(x);
+        Press({"Return"});
+    }
+
     // The caption as the window manager reads it (_NET_WM_NAME, UTF-8).
     std::string Caption() const
     {
@@ -235,13 +265,28 @@
             display_.Run_Client({PLOTVANE_XDOTOOL, "getwindowname", Window}).Out);
     }
 
+    // Expects the caption to end with the open map's name.
+    void Expect_Caption_Names(const std::string& map_name) const
+    {
+        const std::string caption = Caption();
+        const std::string ending = " - " + map_name;
+        EXPECT_TRUE(caption.size() > ending.size() &&
+                    caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0)
+            << caption;
+    }
+
     // The display as the player sees it, into a PNG file.
     void Screenshot(const std::string& path) const
     {
         EXPECT_EQ(display_.Run_Client({PLOTVANE_IMPORT, "-window", "root", path}).Exit_Code, 0);
     }
 
-    TRun Finish() { return editor_.Finish(); }
+    // Ctrl+Q, and the run that it ends.
+    TRun Close()
+    {
+        Press({"ctrl+q"});
+        return editor_.Finish();
+    }
 
     std::string Window;
 
@@ -253,11 +298,11 @@
     TChild editor_;
 };
 
-// Waits until `path` exists, at most `longest`.
-bool Appears(const std::string& path, std::chrono::seconds longest)
+// Waits until `condition` holds, at most `longest`.
+bool Comes_True(const std::function<bool()>& condition, std::chrono::seconds longest)
 {
     for (const auto end = TClock::now() + longest; TClock::now() < end;) {
-        if (fs::exists(path)) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -272,42 +317,109 @@
     return run.Out;
 }
 
-// The window used as a player uses it: the find field (Ctrl+F) narrowed to the checkpoints,
-// Enter on the first (block 1, at X 15), Tab on to its X (the list, the name, the rotation, X),
-// 16 typed and Enter, then Ctrl+S. The
-// Linux plotvane-cli reads that block moved and every other block as it was, and MAP.bak1
-// holds the file as it was.
+// A listing of E02-Endurance with its first checkpoint (block 1) at X `to` instead of `from`.
+std::string With_First_Checkpoint_Moved(std::string listing, const std::string& from,
+                                        const std::string& to)
+{
+    const std::string before_x = "StadiumRoadMainCheckpoint  rotation 0  x ";
+    const std::size_t at = listing.find(before_x, listing.find("Block 1 ("));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no first checkpoint in\n" << listing;
+        return listing;
+    }
+    const std::size_t x_at = at + before_x.size();
+    EXPECT_EQ(listing.substr(x_at, from.size() + 1), from + " ");
+    listing.replace(x_at, from.size(), to);
+    return listing;
+}
+
+// The window used as a player uses it, on a display of its own: the map opened, the X of its
+// first checkpoint changed from `from` to `to`, then Ctrl+S and Ctrl+Q. The file stays as it
+// was until Ctrl+S; after it the Linux plotvane-cli reads that block moved and every other
+// block as it was.
+void Save_First_Checkpoint_At(const TPlayer_Documents& documents, const std::string& from,
+                              const std::string& to, const std::string& screenshot)
+{
+    const TVirtual_Display display;
+    const TWine wine({display.Variable()});
+    const TBytes before = Read_Plain_File(documents.Map);
+    const bool had_backup = fs::exists(documents.Backup);
+    const std::string expected =
+        With_First_Checkpoint_Moved(Block_Listing(documents.Map), from, to);
+
+    TOpen_Editor editor(wine, display, documents);
+    ASSERT_FALSE(editor.Window.empty()) << "no window";
+    editor.Expect_Caption_Names(documents.Map_Name);
+    editor.Select_First_Checkpoint();
+    editor.Change_X(to);
+    EXPECT_EQ(Read_Plain_File(documents.Map), before) << "written before Ctrl+S";
+    EXPECT_EQ(fs::exists(documents.Backup), had_backup) << "backed up before Ctrl+S";
+    editor.Press({"ctrl+s"});
+    const auto saved = [&] {
+        const TBytes now = Read_Plain_File(documents.Map);
+        return !now.empty() && now != before;
+    };
+    EXPECT_TRUE(Comes_True(saved, std::chrono::seconds(20))) << "not saved";
+    editor.Screenshot(screenshot);
+    const TRun run = editor.Close();
+    EXPECT_EQ(run.Exit_Code, 0) << run.Err << "\nsee " << screenshot;
+    Expect_Same_Text("The saved map's blocks", Block_Listing(documents.Map), expected);
+}
+
+// A block moved from X 15 to 16 and saved, in a map named in ASCII and in one that is not:
+// MAP.bak1 holds the file as it was.
 TEST(Windows_Editor, Saves_A_Block_Changed_With_Keys_In_Its_Window)
+{
+    PLOTVANE_REQUIRE_CORPUS_FILE(endurance_path, Endurance);
+    struct TSave {
+        std::string Map_Name;
+        std::string Screenshot;
+    };
+    const std::vector<TSave> saves = {
+        {Endurance, "/window-after-save.png"},
+        {"Été.Challenge.Gbx", "/window-after-save-outside-ascii.png"},
+    };
+    for (const TSave& save : saves) {
+        SCOPED_TRACE(save.Map_Name);
+        const TPlayer_Documents documents(save.Map_Name);
+        Save_First_Checkpoint_At(documents, "15", "16", Output_Folder() + save.Screenshot);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(Read_Plain_File(documents.Backup), documents.Original);
+    }
+}
+
+// The window opens the map that it saved, and the block put back where it was gives the
+// blocks of the map before both saves.
+TEST(Windows_Editor, Puts_Back_A_Block_In_A_Map_That_It_Saved)
+{
+    PLOTVANE_REQUIRE_CORPUS_FILE(endurance_path, Endurance);
+    const TPlayer_Documents documents(Endurance);
+    const std::string first_listing = Block_Listing(documents.Map);
+    Save_First_Checkpoint_At(documents, "15", "16", Output_Folder() + "/window-moved.png");
+    if (HasFatalFailure()) {
+        return;
+    }
+    Save_First_Checkpoint_At(documents, "16", "15", Output_Folder() + "/window-put-back.png");
+    Expect_Same_Text("The blocks put back", Block_Listing(documents.Map), first_listing);
+}
+
+// A map opened, one of its blocks selected, and the window closed: nothing was changed, so
+// the file is as it was and has no backup.
+TEST(Windows_Editor, Leaves_A_Map_Closed_Without_A_Change_As_It_Was)
 {
     PLOTVANE_REQUIRE_CORPUS_FILE(endurance_path, Endurance);
     const TVirtual_Display display;
     const TWine wine({display.Variable()});
     const TPlayer_Documents documents(Endurance);
-    const TBytes original = Read_Plain_File(documents.Map);
-    std::string expected = Block_Listing(documents.Map);
-    const std::string changed_line = "StadiumRoadMainCheckpoint  rotation 0  x ";
-    const std::size_t at = expected.find("Block 1 (");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t x_at = expected.find(changed_line, at) + changed_line.size();
-    ASSERT_EQ(expected.substr(x_at, 3), "15 ");
-    expected.replace(x_at, 2, "16");
-
     TOpen_Editor editor(wine, display, documents);
     ASSERT_FALSE(editor.Window.empty()) << "no window";
-    editor.Press({"ctrl+f"});
-    editor.Type("checkpoint");
-    editor.Press({"Return", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
-    editor.Type("16");
-    editor.Press({"Return", "ctrl+s"});
-    EXPECT_TRUE(Appears(documents.Map + ".bak1", std::chrono::seconds(20)));
-    const std::string screenshot = Output_Folder() + "/window-after-save.png";
-    editor.Screenshot(screenshot);
-    editor.Press({"ctrl+q"});
-    const TRun run = editor.Finish();
-    EXPECT_EQ(run.Exit_Code, 0) << run.Err << "\nsee " << screenshot;
-
-    EXPECT_EQ(Read_Plain_File(documents.Map + ".bak1"), original);
-    Expect_Same_Text("The saved map's blocks", Block_Listing(documents.Map), expected);
+    editor.Select_First_Checkpoint();
+    documents.Expect_Untouched();
+    const TRun run = editor.Close();
+    EXPECT_EQ(run.Exit_Code, 0) << run.Err;
+    documents.Expect_Untouched();
 }
 
 // A map named outside ASCII: the caption names it as it is, not its UTF-8 bytes read in the
@@ -320,13 +432,8 @@
     const TPlayer_Documents documents("Été.Challenge.Gbx");
     TOpen_Editor editor(wine, display, documents);
     ASSERT_FALSE(editor.Window.empty()) << "no window";
-    const std::string caption = editor.Caption();
-    const std::string ending = " - Été.Challenge.Gbx";
-    EXPECT_TRUE(caption.size() > ending.size() &&
-                caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0)
-        << caption;
-    editor.Press({"ctrl+q"});
-    EXPECT_EQ(editor.Finish().Exit_Code, 0);
+    editor.Expect_Caption_Names("Été.Challenge.Gbx");
+    EXPECT_EQ(editor.Close().Exit_Code, 0);
 }
 
 } // namespace
